The exit test for the main window covers only the user closing the window, and afterwards it only counts the document windows that are left. `CerrarPorFinSesion` promises the same question and the same closing of documents when the desktop session ends, and it must refuse while a dialog is open. None of that is tested here. Please run the exit cases through both routes, and check which document windows were asked to close and which ones stay, including when all of them refuse. Also cover a session end with a dialog open. A mistake here costs users unsaved work.

The `salir` test opens fake document windows, queues an answer to the exit question, calls `w.close()` and looks at what is left. That is one of two ways the program can end. The main window also has `CerrarPorFinSesion`, which closes it when the desktop session ends. Its declared contract is the same question and each document window's own close, with false as the result when the program stays. These tests do not exercise that second route.

There is a second weakness in the same test. `TVentanaFalsa` counts close requests in its public member `preguntas`, and `salir` collects the windows in `ventanas`, but neither is ever checked. The final check only compares the size of `subWindowList()` with `quedan`. The test therefore knows how many windows remain, but not which ones, nor whether a window was asked at all.

The counter could not simply be read at the end as it stands. The sub-windows have `Qt::WA_DeleteOnClose`, and the test sends the pending `DeferredDelete` events before counting. By then a window that accepted its close is probably destroyed along with its sub-window, so reading `preguntas` through a pointer in `ventanas` would touch freed memory. The record has to live outside the window.

I therefore give each fake window a pointer to a `QStringList` owned by the test, and let `closeEvent` append the window's object name to it. Names work better than bare counters here, because the same names also identify the windows that remain. The list is declared before the `TFPrincipal`, so it is destroyed after the main window and every document window inside it. No window can write into a dead list.

For the session's end I considered a separate data-driven test with its own copy of the rows. That would duplicate the whole table, although the contract says the two routes behave alike. A `finSesion` column states that equivalence directly. A small lambda in `salir_data` adds each case twice, once for the window's own close and once with the suffix "fin de sesion", so a failure names the route that broke.

The body then picks `w.CerrarPorFinSesion()` or `w.close()` and stores the result in `cerrada`. Both return true when the window closed, so the expected value `cierra` serves both routes. The checks after that line also apply to both, including the single message whose text is "Desitja sortir?".

I do not test `FinSesion` itself. It takes a `QSessionManager`, which the platform supplies and a test cannot sensibly build. `CerrarPorFinSesion` is the part that makes the decision and returns a plain bool, so it is the right place to pin the behaviour.

The row "Si una rechaza" has three windows, and the middle one refuses. Under the present lines the only expectation about the documents is that `quedan` is 1. Under the new lines the windows are named "0", "1" and "2", the remaining list must be exactly "1", and the record of requests must hold "0", "1" and "2". The test now says that the refusing window is the one that stays, and that its refusal did not spare the third window the request.

The value of the request record shows best when both windows refuse. If the user answers No, the program stays with 2 windows; if the user answers Yes, it also stays with 2 windows. With the present check on the number of windows, those two runs look identical. I add both as rows: for No the record must be empty, and for Yes it must hold "0" and "1". A program that bothered the documents after a No would now be caught even when they refuse.

I remove duplicates from the record and sort it before comparing. The contract promises that each document window is asked, but it does not promise in so many words that the request arrives exactly once. The order it mentions is that of the MDI list, which I would rather not equate with creation order for closing. For a No answer the check is still strict, because a single request makes the record non-empty.

For the remaining windows I read the names from `subWindowList()`, whose default order is creation order, so they can be compared directly with the names gathered while opening them. The existing size check stays in front of this one. I also compare `w.isVisible()` with the expected outcome: an accepted close hides the main window and a refused one leaves it on screen. This matters most for the session route, where it ties the returned bool to what really happened to the window.

The dialog case does not fit the table, since it needs an extra object and two attempts, so it gets its own slot, `finSesionConDialogo`. It opens one accepting document and a modal `QDialog` on the main window, then calls `CerrarPorFinSesion`. The result must be false, the main window and the dialog must still be visible, and the document must still be open without having been asked. An accepting document is the right choice, because it would disappear if anyone asked it.

The test then closes the dialog, resets the prompter, queues a Yes and tries again. This time the call must return true, with one message, the document asked and the main window hidden. Without this second half, a `CerrarPorFinSesion` that always returned false would pass the first half. I do not pin whether the refused attempt shows a message, because the contract is silent on that, and the reset keeps the second count independent of it.

Both tests open document windows in the same way, so that step moves into `AbrirVentanaFalsa`, including the `Qt::WA_DeleteOnClose` attribute, and reading the remaining names goes into `VentanasAbiertas`. The only new include is `QDialog`. The check on `quedan` and its expected values for the existing rows are unchanged, and the comment above `salir` now mentions both routes.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,16 +26,16 @@
 // when the user cancels its save question.
 class TVentanaFalsa : public QWidget {
 public:
-    TVentanaFalsa(TFPrincipal* principal, bool rechaza) : principal_(principal), rechaza_(rechaza) {}
-    int preguntas = 0;
+    TVentanaFalsa(TFPrincipal* principal, bool rechaza, QStringList* preguntadas)
+        : principal_(principal), rechaza_(rechaza), preguntadas_(preguntadas) {}
 
 protected:
-    // Every close request counts as one question; a refusing window sets the main window's
-    // CierreRechazado flag and ignores the event, so its sub-window stays open, while an accepting
-    // one lets it close.
+    // Every close request is recorded under the window's object name; a refusing window sets the
+    // main window's CierreRechazado flag and ignores the event, so its sub-window stays open,
+    // while an accepting one lets it close.
     void closeEvent(QCloseEvent* e) override
     {
-        ++preguntas;
+        *preguntadas_ << objectName();
         if (rechaza_) {
             principal_->CierreRechazado = true;
             e->ignore();
@@ -49,7 +50,31 @@
     TFPrincipal* principal_;
     // Fixed at construction, so a window refuses every close request or none of them.
     bool rechaza_;
+    // Owned by the test: a window that accepts is deleted after closing, so the record of its
+    // close requests is kept outside it.
+    QStringList* preguntadas_;
 };
+
+// Opens a fake document window with that object name in the main window's MDI area.
+void AbrirVentanaFalsa(TFPrincipal& w, const QString& nombre, bool rechaza, QStringList* preguntadas)
+{
+    auto* v = new TVentanaFalsa(&w, rechaza, preguntadas);
+    v->setObjectName(nombre);
+    QMdiSubWindow* sub = w.AreaMdi()->addSubWindow(v);
+    // Closed sub-windows delete themselves later, which is what lets the count of remaining
+    // windows drop.
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+}
+
+// The object names of the document windows still open, in the order they were created.
+QStringList VentanasAbiertas(const TFPrincipal& w)
+{
+    QStringList nombres;
+    for (QMdiSubWindow* sub : w.AreaMdi()->subWindowList())
+        nombres << sub->widget()->objectName();
+    return nombres;
+}
 
 } // namespace
 
@@ -78,6 +103,7 @@
     void primeraActivacion();
     void salir_data();
     void salir();
+    void finSesionConDialogo();
     void carpetaDelEjecutable();
 
 private:
@@ -318,43 +344,58 @@
 
 void TestPrincipal::salir_data()
 {
+    QTest::addColumn<bool>("finSesion");
     QTest::addColumn<bool>("respuestaSi");
     QTest::addColumn<QList<bool>>("rechazan");
     QTest::addColumn<bool>("cierra");
     QTest::addColumn<int>("quedan");
-    QTest::newRow("No") << false << QList<bool>{false, false} << false << 2;
-    QTest::newRow("Si sin ventanas") << true << QList<bool>{} << true << 0;
-    QTest::newRow("Si todas aceptan") << true << QList<bool>{false, false} << true << 0;
+    // Each case runs twice with the same expectations: the main window is closed, and the desktop
+    // session ends.
+    auto caso = [](const char* n, bool si, const QList<bool>& rechazan, bool cierra, int quedan) {
+        QTest::newRow(n) << false << si << rechazan << cierra << quedan;
+        QTest::addRow("%s, fin de sesion", n) << true << si << rechazan << cierra << quedan;
+    };
+    caso("No", false, {false, false}, false, 2);
+    caso("Si sin ventanas", true, {}, true, 0);
+    caso("Si todas aceptan", true, {false, false}, true, 0);
     // Three windows with the middle one refusing: the other two close, one stays, and the program
     // keeps running.
-    QTest::newRow("Si una rechaza") << true << QList<bool>{false, true, false} << false << 1;
-}
-
-// "Desitja sortir?": No keeps everything; Yes asks every document window, a
-// refusal keeps the program and the others close; the flag is reset.
+    caso("Si una rechaza", true, {false, true, false}, false, 1);
+    // Both leave two windows open; only the close requests tell them apart.
+    caso("No con ventanas que rechazan", false, {true, true}, false, 2);
+    caso("Si todas rechazan", true, {true, true}, false, 2);
+}
+
+// "Desitja sortir?", asked when the main window is closed and when the
+// session ends: No keeps everything and asks no document window; Yes asks
+// every one, a refusal keeps the program and the others close; the flag is
+// reset.
 void TestPrincipal::salir()
 {
     QFETCH(bool, respuestaSi);
     QFETCH(QList<bool>, rechazan);
     QFETCH(bool, cierra);
     QFETCH(int, quedan);
+    QFETCH(bool, finSesion);
+    // Declared before the main window, so it outlives the document windows that write into it.
+    QStringList preguntadas;
     TFPrincipal w;
     w.show();
-    QList<TVentanaFalsa*> ventanas;
+    QStringList nombres;
+    // The windows expected to stay: all of them after No, the refusing ones after Yes.
+    QStringList siguen;
     for (bool r : rechazan) {
-        auto* v = new TVentanaFalsa(&w, r);
-        QMdiSubWindow* sub = w.AreaMdi()->addSubWindow(v);
-        // Closed sub-windows delete themselves later, which is what lets the count of remaining
-        // windows drop.
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->show();
-        ventanas << v;
+        const QString nombre = QString::number(nombres.size());
+        AbrirVentanaFalsa(w, nombre, r, &preguntadas);
+        nombres << nombre;
+        if (!respuestaSi || r)
+            siguen << nombre;
     }
-    // The answer is queued before close() because the exit question is asked during the close
+    // The answer is queued before the close because the exit question is asked during the close
     // itself.
     prompter_.respuestas << (respuestaSi ? TPrompter::Si : TPrompter::No);
-    // True only if the main window accepted its close event.
-    const bool cerrada = w.close();
+    // True only if the main window closed, whichever way it was asked to.
+    const bool cerrada = finSesion ? w.CerrarPorFinSesion() : w.close();
     QCOMPARE(prompter_.mensajes.size(), 1);
     QCOMPARE(prompter_.mensajes[0].texto, QString("Desitja sortir?"));
     // The question offers exactly the Yes and No buttons.
@@ -365,6 +406,39 @@
     // counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(w.AreaMdi()->subWindowList().size(), quedan);
+    QCOMPARE(VentanasAbiertas(w), siguen);
+    QCOMPARE(w.isVisible(), !cierra);
+    // Only whether a window was asked matters here, not how often or in which order.
+    preguntadas.removeDuplicates();
+    preguntadas.sort();
+    QCOMPARE(preguntadas, respuestaSi ? nombres : QStringList());
+}
+
+// While a dialog is open the session's end does not close the program nor
+// ask its document windows; once the dialog is finished it does.
+void TestPrincipal::finSesionConDialogo()
+{
+    QStringList preguntadas;
+    TFPrincipal w;
+    w.show();
+    // This window would close if it were asked.
+    AbrirVentanaFalsa(w, "documento", false, &preguntadas);
+    QDialog dialogo(&w);
+    dialogo.setModal(true);
+    dialogo.show();
+    QVERIFY(!w.CerrarPorFinSesion());
+    QVERIFY(w.isVisible());
+    QVERIFY(dialogo.isVisible());
+    QVERIFY(preguntadas.isEmpty());
+    QCOMPARE(VentanasAbiertas(w), QStringList("documento"));
+
+    dialogo.close();
+    prompter_.Reiniciar();
+    prompter_.respuestas << TPrompter::Si;
+    QVERIFY(w.CerrarPorFinSesion());
+    QCOMPARE(prompter_.mensajes.size(), 1);
+    QVERIFY(preguntadas.contains("documento"));
+    QVERIFY(!w.isVisible());
 }
 
 // The program folder is the executable's folder, whatever the current
